When the codec's sample rate differs from the stream's declared rate, the resampler always holds back a few samples. Today these are lost when the stream ends, and again when the input format changes in mid-stream, so the sound ends early and a format change leaves a small hole. That held sound should come out: at the end as a last short block that continues the previous one, and at a format change in front of the new sound if that follows on in time. After a jump in time it should still be dropped. A stream too short to have produced any block may stay as it is.

Receive takes a frame from NextFrame, has Convert resample it and returns the result. When NextFrame gives nothing, it returns false at once. That is right while the decoder merely wants more input, but it is also what happens after the last frame. At that point the resampler can still hold sound that was decoded and never handed out.

The cause is how libswresample changes the rate. Its filter needs input from both sides of the sample it computes, so the newest input samples stay inside until more input arrives, or until swr_convert is called with a null input to say that no more will come. The present code calls swr_convert only with a frame's data, so the end of the input is never announced.

The same loss occurs in Convert. If the sample rate, format, channel count or channel mask changes, Convert calls swr_free on the old resampler and builds a new one. Whatever the old one held goes with it. The comment there says that the resampler is kept because it can hold samples between calls, yet the change of input ignores exactly those samples.

For an example, take a declared rate of 48000 with frames at 44100 Hz, and assume that 17 output samples are still held at the end. The exact number depends on the filter. Say that next_ stands at 2000000 after the last frame. Today Receive returns false and the sound stops there. With the new code it returns one more block of 17 samples from 2000000 to 2003541, with discontinuity false.

The mid-stream case also affects the time line. Let next_ be 2000000, with 17 samples held, and let a frame of 1024 samples at 48000 Hz arrive, stamped 2003600. The difference of 3600 is within kJoinTolerance, so the block starts at next_. Today it holds just the 1024 new samples, which therefore play 3600 units early. With the held samples in front it has 1041 samples, and the new sound begins at about 2003541, close to its stamp.

The held samples may go in front only if the new frame really continues the time line. If that frame were stamped 3000000 instead, it would be 1000000 units away and would take its own time. Old sound at the front of that block would then be heard after the jump and would push the new sound late. In that case I drop the held samples, as happens today.

Convert and Receive must agree on what counts as following on. If they had separate conditions, a later change to one could put held sound in front of a block that Receive treats as a discontinuity. I therefore move the condition into a small function, Continues, which both call. It is the same test as now: next_ must be set, and the stamp must be missing or at most kJoinTolerance away.

An alternative for the mid-stream case is to return the held sound as a block of its own and keep the new frame for the following call. That needs a place to store the frame between calls, which means a new member in the class and a change to the header. Putting the held samples at the front of the same block needs no new state, and the result is continuous either way.

For the end of the stream, Receive has to tell "wants more input" from "finished", and a null from NextFrame means either. DecoderBase does have an ended_ flag, but it is private. The protected context_ gives the answer: avcodec_receive_frame returns AVERROR_EOF once the codec has given its last frame. Because NextFrame is documented to return null only when the decoder wants more input, that query should find no waiting frame to swallow. This is worth confirming in NextFrame itself.

I ask the codec only if a resampler exists, inRate_ differs from rate_ and next_ is set. With equal rates there is no filter delay to drain, so those streams keep the plain return of false. If next_ is not set, no block has been placed yet and the held samples have no known time. Giving them the time 0 would be a guess, so I leave them out.

After draining at the end, Receive frees the resampler. The next turn of the loop or the next call then finds resampler_ null and returns false, so the last block cannot come out twice. If draining fails, errors_ goes up by one and the loop ends the same way. The drained block otherwise takes the same path as any other: its start is kNoTime, so Continues is true and it begins at next_. The trimming that follows should therefore apply to it as well.

Both uses of the resampler need the same steps: ask for the upper bound, grow the buffer, convert and cut to the true count. I put them in one function, AppendConverted, which appends to pcm instead of replacing its contents. Convert consequently has to clear pcm first, because the caller may pass a vector that still holds the previous block. On failure the function restores the old length, so a failed drain at a change of input simply leaves nothing in front of the new sound.

If the new resampler cannot be set up after a change of input, Convert returns false as before and the frame is counted as an error. The held samples are lost with it, which is no worse than today. A caller will notice two things: Receive can return one more block after the last frame's sound, possibly just a few samples long, and the block at a change of input can be longer than its frame alone would make it.

A test should decode a stream whose declared rate differs from the codec's, call SendEnd and read until Receive returns false. The total should match the input length converted to the declared rate to within a few samples, and the last block should start at the previous stop without a discontinuity. Another test should stop reading before SendEnd and check that no early tail appears. Two more should change the input rate, once with contiguous stamps and once across a gap, and check that the held sound comes out only in the first.

@@ -3,7 +3,8 @@
  * or two channels, with a start and stop time for each block. Open checks the format before it
  * opens the codec. Receive then pulls frames, has Convert resample them, places each block on a
  * running time line and trims it to the window. The time line (next_) and the resampler carry over
- * from block to block, so OnFlush drops both.
+ * from block to block, so OnFlush drops both. The samples that the resampler still holds come out
+ * in front of the next block when the input changes, and as a last block when the stream ends.
  */
 #include "platform/avfilters/core/AudioDecoder.h"
 
@@ -13,6 +14,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -28,6 +30,37 @@
 constexpr MediaTime kJoinTolerance = 20000;  // 2 ms
 constexpr int kMaxSampleRate = 768000;
 
+// Whether a block stamped `time` continues a time line that stands at `next`.
+// One without a stamp continues any line that has begun.
+bool Continues(MediaTime time, MediaTime next) {
+    return next != kNoTime && (time == kNoTime || std::llabs(time - next) <= kJoinTolerance);
+}
+
+// Converts `count` samples per channel and appends the result to `pcm`. With a
+// null `in` the resampler gives what it still holds, and is to be freed after
+// that. On failure `pcm` keeps its old length.
+bool AppendConverted(SwrContext* resampler, int channels, const uint8_t** in, int count, std::vector<int16_t>* pcm) {
+    // An upper bound that includes samples held back by the resampler; the buffer is cut to the
+    // true count after the conversion.
+    const int room = swr_get_out_samples(resampler, count);
+    if (room < 0) {
+        return false;
+    }
+    const size_t before = pcm->size();
+    pcm->resize(before + static_cast<size_t>(room) * channels);
+    auto* out = reinterpret_cast<uint8_t*>(pcm->data() + before);
+    const int n = swr_convert(resampler, &out, room, in, count);
+    pcm->resize(before + static_cast<size_t>(std::max(n, 0)) * channels);
+    return n >= 0;
+}
+
+// Whether the codec has given its last frame, rather than waiting for input.
+// To be asked only when NextFrame has none, since a frame found here is lost.
+bool AtEnd(AVCodecContext* context) {
+    AvFramePtr probe(av_frame_alloc());
+    return probe && avcodec_receive_frame(context, probe.get()) == AVERROR_EOF;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDecoder> AudioDecoder::Open(const StreamFormat& format, std::string* error, int threads) {
@@ -63,10 +96,16 @@
 
 bool AudioDecoder::Convert(const AVFrame& frame, std::vector<int16_t>* pcm) {
     const uint64_t mask = frame.ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? frame.ch_layout.u.mask : 0;
+    pcm->clear();
     // The resampler is kept while the input stays the same, since it can hold samples between
     // calls. A change of rate, format, channel count or layout in mid-stream builds a new one.
     if (resampler_ == nullptr || frame.sample_rate != inRate_ || frame.format != inFormat_ ||
         frame.ch_layout.nb_channels != inChannels_ || mask != inMask_) {
+        // What the old one holds goes in front of this frame's sound, but only where the frame
+        // follows on: after a jump in time it would be heard on the wrong side of the gap.
+        if (resampler_ != nullptr && Continues(FrameTime(frame), next_)) {
+            AppendConverted(resampler_, channels_, nullptr, 0, pcm);
+        }
         swr_free(&resampler_);
         AVChannelLayout out{};
         av_channel_layout_default(&out, channels_);
@@ -96,21 +135,8 @@
         inChannels_ = frame.ch_layout.nb_channels;
         inMask_ = mask;
     }
-    // An upper bound that includes samples held back by the resampler; the buffer is cut to the
-    // true count after the conversion.
-    const int room = swr_get_out_samples(resampler_, frame.nb_samples);
-    if (room < 0) {
-        return false;
-    }
-    pcm->resize(static_cast<size_t>(room) * channels_);
-    auto* out = reinterpret_cast<uint8_t*>(pcm->data());
-    const int n =
-        swr_convert(resampler_, &out, room, const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
-    if (n < 0) {
-        return false;
-    }
-    pcm->resize(static_cast<size_t>(n) * channels_);
-    return true;
+    return AppendConverted(resampler_, channels_, const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples,
+                           pcm);
 }
 
 bool AudioDecoder::Receive(std::vector<int16_t>* pcm, AudioBlockInfo* info) {
@@ -119,24 +145,36 @@
     }
     for (;;) {
         AvFramePtr frame = NextFrame();
-        if (!frame) {
+        MediaTime start = kNoTime;
+        if (frame) {
+            if (frame->nb_samples <= 0 || frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0) {
+                continue;
+            }
+            if (!Convert(*frame, pcm)) {
+                ++errors_;
+                continue;
+            }
+            start = FrameTime(*frame);
+        } else if (resampler_ != nullptr && inRate_ != rate_ && next_ != kNoTime && AtEnd(context_)) {
+            // The stream is over: what a change of rate has held back is its last block, which
+            // has no stamp and so continues the time line. Without a resampler the next turn ends.
+            pcm->clear();
+            const bool drained = AppendConverted(resampler_, channels_, nullptr, 0, pcm);
+            swr_free(&resampler_);
+            if (!drained) {
+                ++errors_;
+                continue;
+            }
+        } else {
             return false;
-        }
-        if (frame->nb_samples <= 0 || frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0) {
-            continue;
-        }
-        if (!Convert(*frame, pcm)) {
-            ++errors_;
-            continue;
         }
         if (pcm->empty()) {
             continue;
         }
-        MediaTime start = FrameTime(*frame);
         bool discontinuity = false;
         // For example, 1024 samples at 48000 Hz from 0 end at 213333. A next block stamped 210000
         // lies within the tolerance and starts at 213333, which avoids a gap or overlap.
-        if (next_ != kNoTime && (start == kNoTime || std::llabs(start - next_) <= kJoinTolerance)) {
+        if (Continues(start, next_)) {
             start = next_;
         } else {
             discontinuity = true;
